When genfens runs out of tries, it prints how many positions it found, how many were asked for and how many tries it made, but not why the rest failed. An unusable book, a book too small for the count and a book of lopsided positions all give the same message. Extend that line so that it counts the failed tries by cause, the most frequent first, and for unusable book entries also says how many different entries are affected. The positions printed for a given request must stay the same, and the present wording must remain the start of the line.

The shortfall message in `generate` has three numbers: `found`, `request.count` and `tries`. None of them helps the person who has to fix the request. If the book is broken they need another file, if it is too small they need a lower count or a larger book, and if its positions are one-sided they need a different kind of book. Today all three cases read the same.

The information exists at the moment a try fails, but it is thrown away there. `random_walk` returns `std::nullopt` both when the move list is empty and when the final position is finished or has no mating material. `Generator::next` then returns `std::nullopt` for an unreadable book entry, and again from one condition that joins a failed walk, a repeated key and an unbalanced score. By the time `generate` sees the empty optional, nothing distinguishes these cases.

So the cause has to be recorded where it is known. I want a small enumeration, `Reject`, with five values: a bad book entry, mate or stalemate, missing mating material, a repeat, and a score outside the band. Each failed try gets exactly one of them, namely the check that stopped it. That makes the numbers easy to trust: on a shortfall the loop has used all its tries, so the counts plus `found` add up to `tries`.

For `random_walk` I change the return type to `std::variant<Position, Reject>`. This program already uses variants for results that carry either a value or an explanation; `BookLoad` and the return type of `parse` are examples. The alternative is to pass a counter into the walk, but then a function that only plays moves would also do the bookkeeping.

`Generator::next` keeps its `std::optional<Position>` result. Its caller only needs to know whether a position came out, and it needs the causes once, after the loop. The `Generator` already lives for the whole request and holds `seen_`, so a `Rejections` member beside it has the right lifetime. Returning the cause from `next` would move the counting into `generate` and gain nothing.

The main constraint is that the seed must keep its meaning: the same request has to give the same positions. The order of the random draws therefore must not move. With a book, `next` draws the entry first and the extra ply second, and only then tests whether the entry was usable. I keep that order and merely store the drawn index in `entry`, because the report needs it. The counters are never read by anything that chooses a move or accepts a position.

Splitting the joined condition also needs care. Today the key goes into `seen_` before the search, so a repeat costs no search and an unbalanced position is never searched twice. Two separate tests in the same order, insertion first and `balanced` second, keep both properties. The test at the end of the walk splits the same way: `has_legal_move` is asked first and `insufficient_material` second, as the short-circuit does now.

One consequence of that order affects how the numbers read. A position found unbalanced stays in `seen_`, so when a later try reaches it again, that try counts as a repeat. The unbalanced count is thus the number of different positions that failed the search, while the repeats cover everything reached again, good or bad. The words "repeated an earlier position" are accurate for both, and I do not want a second set just to divide them.

Bad book entries need one more number. Entries are drawn at random with replacement, so a single broken entry in a small book can account for hundreds of tries, and the count of tries alone would make the book look far worse than it is. I therefore also keep the distinct indices in a set and print its size against the size of the book. That set can never grow beyond the number of entries in the book.

Take a book with one entry that does not parse, and a count of 2. `TRIES_PER_POSITION` is 1000, so `tries` is 3000. The present line is "genfens: only 0 of 2 positions found in 3000 tries". The new line is "genfens: only 0 of 2 positions found in 3000 tries: 3000 drew an unusable book entry (1 of 1 entries)", which points straight at the file.

Now take a book with one good entry from which, say, 40 different positions can be reached, all of them balanced and none of them finished, and a count of 100. The budget is 101000 tries. Assuming all 40 turn up, the present line says "only 40 of 100 positions found in 101000 tries", which reads like bad luck. The new one ends in "100960 repeated an earlier position", so the reader learns that the book is exhausted and that more tries would not help.

For the layout of the line, I keep the existing sentence untouched and continue after a colon. Anything that looks for the present wording inside the output still finds it, and the shortfall remains one "info string" line, which fits what the header promises for errors. Causes that did not occur are left out, since a row of zeros would hide the one that matters. The rest are sorted by count with `std::stable_sort`, so equal counts come out in the order of the enumeration and the text is the same on each run.

The list cannot be empty when it is printed. The budget is larger than the count, so if `found` is still below the count after the loop, at least one try has failed and been counted. No special case for an empty list is needed, and a short comment at the message records why. The band in the text is built from `BALANCED_CP`, so it follows the constant if that ever changes.

Tests should pin down the unusable single-entry book with its full line, including the "1 of 1 entries" part, and a small good book asked for more than it can give, where the counts plus the positions found must equal the number of tries. An entry whose walks can only reach bare kings would cover the material cause. A request that succeeds should print its FEN lines and no report, and a fixed seed should give the same positions as before, both with a book and with None. The cost at run time is one counter increment for a failed try, plus a set insertion when the entry is bad, which is small beside generating moves or searching.

@@ -5,10 +5,13 @@
  * out. Each call to Generator::next starts from the start position or a random book entry and
  * makes a few random legal moves. It keeps the result only if its key is new and a shallow search
  * from a cleared state scores it within BALANCED_CP. The seed alone drives every random choice,
- * and the set of seen keys lasts for the whole request.
+ * and the set of seen keys lasts for the whole request. When the tries run out first, the line
+ * that says so also counts the failed tries by reason.
  */
 #include "uci/genfens.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -39,19 +42,78 @@
     std::uint64_t state_;
 };
 
-// `plies` random legal moves; nothing when a game ends on the way.
-std::optional<Position> random_walk(Position pos, int plies, Random& random) {
+// Why a try gave no position. A failed try has exactly one reason: the check that stopped it.
+enum class Reject {
+    BadEntry,    // the book entry drawn is not a legal FEN or game
+    GameOver,    // mate or stalemate, on the walk or at its end
+    NoMaterial,  // the walk ends with material with which no side can mate
+    Repeat,      // an earlier try reached the same position
+    Unbalanced,  // the search scores the position outside the balanced band
+};
+inline constexpr std::size_t REJECT_KINDS = 5;
+
+// The failed tries of one request, counted by reason. Nothing that chooses a move or accepts a
+// position reads the counts, so the positions found do not depend on them.
+class Rejections {
+public:
+    void add(Reject reason) { ++counts_[static_cast<std::size_t>(reason)]; }
+    // The same entry may be drawn many times, so the different bad ones are remembered as well.
+    void add_bad_entry(std::uint64_t entry) {
+        add(Reject::BadEntry);
+        bad_entries_.insert(entry);
+    }
+
+    // The reasons that occurred, each after its count, the most frequent first; equal counts
+    // keep the order of Reject. Empty when no try failed.
+    std::string text(std::uint64_t book_size) const {
+        std::array<Reject, REJECT_KINDS> order{Reject::BadEntry, Reject::GameOver,
+                                               Reject::NoMaterial, Reject::Repeat,
+                                               Reject::Unbalanced};
+        std::stable_sort(order.begin(), order.end(),
+                         [this](Reject a, Reject b) { return count(a) > count(b); });
+        std::string out;
+        for (const Reject reason : order) {
+            if (count(reason) == 0) break;  // sorted: the rest are 0 too
+            if (!out.empty()) out += ", ";
+            out += std::to_string(count(reason)) + " " + describe(reason, book_size);
+        }
+        return out;
+    }
+
+private:
+    std::uint64_t count(Reject reason) const { return counts_[static_cast<std::size_t>(reason)]; }
+    std::string describe(Reject reason, std::uint64_t book_size) const {
+        switch (reason) {
+            case Reject::BadEntry:
+                return "drew an unusable book entry (" + std::to_string(bad_entries_.size())
+                       + " of " + std::to_string(book_size) + " entries)";
+            case Reject::GameOver: return "met mate or stalemate";
+            case Reject::NoMaterial: return "ended without mating material";
+            case Reject::Repeat: return "repeated an earlier position";
+            case Reject::Unbalanced:
+                return "scored outside +/-" + std::to_string(BALANCED_CP) + " cp";
+        }
+        return {};
+    }
+
+    std::array<std::uint64_t, REJECT_KINDS> counts_{};
+    std::unordered_set<std::uint64_t> bad_entries_;
+};
+
+// The position after `plies` random legal moves, or the reason why the walk gives none.
+std::variant<Position, Reject> random_walk(Position pos, int plies, Random& random) {
     for (int i = 0; i < plies; ++i) {
         MoveList moves;
         movegen::generate_all(pos, moves);
         // No legal move part way through means mate or stalemate; the whole walk is dropped rather
         // than cut short.
-        if (moves.empty()) return std::nullopt;
+        if (moves.empty()) return Reject::GameOver;
         pos.make_move(moves[static_cast<int>(random.below(static_cast<std::uint64_t>(moves.size())))]);
     }
     // The final position must also have a legal move and mating material, so no finished game is
     // ever written out.
-    if (!movegen::has_legal_move(pos) || pos.insufficient_material()) return std::nullopt;
+    if (!movegen::has_legal_move(pos)) return Reject::GameOver;
+    if (pos.insufficient_material()) return Reject::NoMaterial;
     return pos;
 }
 
@@ -69,26 +131,43 @@
         limits_.depth = SEARCH_DEPTH;
     }
 
-    // The next position, or nothing when this try gave none.
+    // The next position, or nothing when this try gave none; the reason is then counted.
     std::optional<Position> next() {
         std::optional<Position> start = Position::startpos();
+        std::uint64_t entry = 0;  // means something only with a book
         int plies = RANDOM_PLIES_FROM_START;
         if (book_) {
-            start = book_->position(random_.below(book_->size()));
+            entry = random_.below(book_->size());
+            start = book_->position(entry);
             plies = RANDOM_PLIES_FROM_BOOK;
         }
         // Adding 0 or 1 ply changes the parity of the walk, so positions with either side to move
         // come out.
         plies += static_cast<int>(random_.below(2));
-        if (!start) return std::nullopt;
-        std::optional<Position> pos = random_walk(*start, plies, random_);
+        if (!start) {
+            rejections_.add_bad_entry(entry);
+            return std::nullopt;
+        }
+        std::variant<Position, Reject> walk = random_walk(*start, plies, random_);
+        if (const auto* reason = std::get_if<Reject>(&walk)) return reject(*reason);
+        Position& pos = std::get<Position>(walk);
         // The key enters seen_ before the search. A repeat is therefore rejected without
-        // searching, and a position found unbalanced stays in seen_ and is never searched again.
-        if (!pos || !seen_.insert(pos->key()).second || !balanced(*pos)) return std::nullopt;
-        return pos;
-    }
+        // searching, and a position found unbalanced stays in seen_ and is never searched again:
+        // when it is reached once more, that try counts as a repeat.
+        if (!seen_.insert(pos.key()).second) return reject(Reject::Repeat);
+        if (!balanced(pos)) return reject(Reject::Unbalanced);
+        return std::move(pos);
+    }
+
+    // The failed tries so far, by reason, as text for the user.
+    std::string rejected() const { return rejections_.text(book_ ? book_->size() : 0); }
 
 private:
+    std::nullopt_t reject(Reject reason) {
+        rejections_.add(reason);
+        return std::nullopt;
+    }
+
     // The score of a short search from a cleared state: one position's verdict never depends
     // on the positions tried before it.
     bool balanced(Position pos) {
@@ -107,6 +186,7 @@
     Random random_;
     SearchLimits limits_;
     std::unordered_set<std::uint64_t> seen_;
+    Rejections rejections_;
 };
 
 template <Evaluator E>
@@ -122,10 +202,12 @@
             ++found;
         }
     }
+    // There are more tries than positions asked for, so a shortfall means that some try failed
+    // and the list of reasons is not empty.
     if (found < request.count)
         info_string("genfens: only " + std::to_string(found) + " of "
                     + std::to_string(request.count) + " positions found in "
-                    + std::to_string(tries) + " tries");
+                    + std::to_string(tries) + " tries: " + generator.rejected());
 }
 
 }  // namespace
